The background formatting tests interrupt a running pass with edits, but not with the other things that can happen to a half-formatted memo: a caller asking for the rest at once, a new width, or a new text loaded over the old one. Please cover those three cases, each starting from a pass that is known to be partly done. The tests that run a pass to its end should also check every paragraph's line breaks against a full immediate format, because a correct total can hide wrong breaks. All existing checks must stay.

The background pass is interesting because it can be interrupted. While it runs, some paragraphs already have their final display lines and the others still have one line each. Any mistake in the pending range shows up at that boundary, so the tests have to reach it reliably and then look closely at the result.

At present the strongest check sits at the end of the test with edits between slices. It collects every line's `Stop`, switches the memo to `umImmediate`, calls `ReformatAll` and compares the two collections. That is the right oracle, because it needs no hand-computed breaks and works for any text. However, it is written out inline, with the same nested loop twice, so no other test can use it.

The last test shows what this costs. After `EndUpdate` it runs the event loop and ends on a single check that `LineCount()` is 61. That total is right for 20 paragraphs of three lines plus the empty one, but it is also right if one paragraph has four lines and another has two. The test that formats everything before the window exists ends on the progress value and `CheckConsistency`, and neither of these compares the breaks with a full format.

So I first turn the oracle into shared helpers. `LineStops` returns the stops grouped by paragraph, and `ExpectFullFormatLayout` keeps the stops and the line count, formats everything in immediate mode and compares both. It finishes with `CheckConsistency`, so the layout left by the full format is checked as well. Both checks of the edits test, the line count and the stops, survive inside the helper.

I group the stops by paragraph instead of keeping one flat vector. For "aaa bbb ccc" at four characters a line the stops are 4, 8 and 11, because a line's `Stop` is the start of the next one. The flat form gives a long run of such triples, and a mismatch in it is hard to place. With one inner vector per paragraph, the failure output shows which paragraph differs, and the comparison is no weaker than before.

The second need is a pass that is certainly half done. One call of `ProcessMessages` is not a safe way to get there, because how many posted slices it handles is up to the platform's message loop. If it also handled the slices posted meanwhile, the pass would be complete and the test would quietly stop testing an interruption.

`TTextLayout::BackgroundSlice` runs one slice of about 25 ms and returns true while work remains. `TClockedMeasure` moves the test clock by 10 ms on each use, so such a slice covers only a few paragraphs. `StartPass` therefore sets the measure, loads 60 paragraphs and calls `BackgroundSlice` once. The slice is run by hand, so I mention that in the opening comment, which otherwise says that the event loop drives the tests.

`StartPass` also proves its own premise. It asserts that the slice reports remaining work, that `BackgroundPending()` is true, and that the line count lies strictly between 61 and 181. A count of 61 would mean that nothing has been formatted, and 181 would mean that everything has. These are fatal assertions in a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a memo in the wrong state.

The first new case calls `FormatPending` on the half-done memo. It expects nothing to be pending and 181 lines without any help from the event loop. A slice posted when the text was loaded is probably still in the queue at that moment, so the test then calls `ProcessMessages` and expects the stops to be unchanged. A late slice that finds no work must not disturb a finished layout.

The second case changes the width halfway. At 16 + 80 pixels, with margins of 8 on each side and 10 pixels a character, a line takes eight characters, so "aaa bbb ccc" breaks into "aaa bbb " and "ccc" with stops 8 and 11. The finished memo must have 60 * 2 + 1 = 121 lines. Suppose the first slice had formatted three paragraphs and the new width reached only those still waiting: the count would be 9 + 114 + 1 = 124. This is the error the case is meant to catch, and it can only be caught when some paragraphs were finished before the width changed.

The third case loads a new text over the half-formatted one. The pending range then describes paragraphs that no longer exist, and it must be replaced along with them. I choose 30 paragraphs and not 20 on purpose: 20 paragraphs end at 61 lines, which is also the count of 60 paragraphs before any slice has run, so the number would be ambiguous. With 30 the test expects 31 paragraphs and 91 lines.

In the width and new-text cases I check `BackgroundPending()` only after the event loop has run, and I do not assert how the remaining work is scheduled right after the interruption. `SetMeasure` promises that everything is formatted again, and what matters to a user is the layout in which the pass ends. `RunEventLoop` returns at once if nothing is pending, so the tests hold in either case.

One consequence of the shared helper is that it leaves the memo in `umImmediate`. For that reason it is the last call in every test that uses it, and its comment says so. Restoring the old mode would be possible, but no test goes on after it, and the edits test already ends in that mode today.

The helpers use `std::vector`, `std::string` and `int32_t` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything else the tests call is already public on the memo or its layout, and no production code has to change. The existing assertions keep their values, and the three older tests that call the helper at their end only gain checks.

@@ -1,5 +1,7 @@
 // Formatting in the background through the posted message 0x401, driven by
 // the event loop and a manual clock (never by waiting on wall-clock time).
+// Tests that interrupt a pass run its first slice by hand, so that the pass is
+// known to be partly done.
 
 #include "editor/CodeMemo.h"
 #include "MemoTestSupport.h"
@@ -8,6 +10,10 @@
 #include "platform/ui/Control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,40 @@
     for (int i = 0; i < count; ++i)
         text += "aaa bbb ccc\r\n";
     return text;
+}
+
+// The stop of every display line, grouped by paragraph.
+std::vector<std::vector<int32_t>> LineStops(const TCodeMemo& memo) {
+    std::vector<std::vector<int32_t>> stops;
+    for (int32_t i = 0; i < memo.ParagraphCount(); ++i) {
+        stops.emplace_back();
+        for (int32_t line = 0; line < memo.Paragraph(i)->LineCount(); ++line)
+            stops.back().push_back(memo.Paragraph(i)->Line(line).Stop);
+    }
+    return stops;
+}
+
+// Compares the layout a pass left with an immediate full reformat of the same text. The memo stays
+// in immediate mode, so this comes last in a test.
+void ExpectFullFormatLayout(TCodeMemo& memo) {
+    const int32_t lines = memo.LineCount();
+    const std::vector<std::vector<int32_t>> stops = LineStops(memo);
+    memo.SetUpdateMode(umImmediate);
+    memo.ReformatAll();
+    EXPECT_EQ(memo.LineCount(), lines);
+    EXPECT_EQ(LineStops(memo), stops);
+    memo.CheckConsistency();
+}
+
+// Loads 60 paragraphs at four characters a line and runs one slice: some paragraphs have their
+// three lines, the others still wait.
+void StartPass(TCodeMemo& memo, const TCodeMeasure& measure) {
+    memo.Document().Layout().SetMeasure(&measure, 16 + 40);
+    LoadText(memo, Paragraphs(60));
+    ASSERT_TRUE(memo.Document().Layout().BackgroundSlice());
+    ASSERT_TRUE(memo.BackgroundPending());
+    ASSERT_GT(memo.LineCount(), 61);
+    ASSERT_LT(memo.LineCount(), 60 * 3 + 1);
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     // pass still reads as complete.
     EXPECT_EQ(memo.Progress(), 100);
     memo.CheckConsistency();
+    ExpectFullFormatLayout(memo);
 }
 
 TEST_F(BackgroundFormat, EditsBetweenSlicesEndInTheSameLayoutAsAFullFormat) {
@@ -90,21 +131,7 @@
     RunEventLoop(memo);
     EXPECT_EQ(memo.Progress(), 100);
     EXPECT_GT(progressReports, 0);
-    // Records each line's stop as left by the interrupted pass, to compare with an immediate full
-    // reformat of the same text.
-    std::vector<int32_t> stops;
-    for (int32_t i = 0; i < memo.ParagraphCount(); ++i)
-        for (int32_t line = 0; line < memo.Paragraph(i)->LineCount(); ++line)
-            stops.push_back(memo.Paragraph(i)->Line(line).Stop);
-    int32_t lines = memo.LineCount();
-    memo.SetUpdateMode(umImmediate);
-    memo.ReformatAll();
-    EXPECT_EQ(memo.LineCount(), lines);
-    std::vector<int32_t> full;
-    for (int32_t i = 0; i < memo.ParagraphCount(); ++i)
-        for (int32_t line = 0; line < memo.Paragraph(i)->LineCount(); ++line)
-            full.push_back(memo.Paragraph(i)->Line(line).Stop);
-    EXPECT_EQ(stops, full);
+    ExpectFullFormatLayout(memo);
 }
 
 TEST_F(BackgroundFormat, AMemoFreedWithASlicePendingIsNotTouched) {
@@ -119,6 +146,32 @@
     }
     ProcessMessages();
     SUCCEED();
+}
+
+TEST_F(BackgroundFormat, AnInterruptedPassCanBeFinishedAtOnce) {
+    TClockedMeasure measure(10, 10);
+    TClockedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(StartPass(memo, measure));
+    memo.FormatPending();
+    EXPECT_FALSE(memo.BackgroundPending());
+    EXPECT_EQ(memo.LineCount(), 60 * 3 + 1);
+    // A slice posted earlier may still arrive; it must leave the finished layout alone.
+    const std::vector<std::vector<int32_t>> stops = LineStops(memo);
+    ProcessMessages();
+    EXPECT_EQ(LineStops(memo), stops);
+    ExpectFullFormatLayout(memo);
+}
+
+TEST_F(BackgroundFormat, ANewWidthAlsoReachesTheParagraphsAlreadyFormatted) {
+    TClockedMeasure measure(10, 10);
+    TClockedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(StartPass(memo, measure));
+    // Eight characters a line: each paragraph wraps to "aaa bbb " and "ccc".
+    memo.Document().Layout().SetMeasure(&measure, 16 + 80);
+    RunEventLoop(memo);
+    EXPECT_FALSE(memo.BackgroundPending());
+    EXPECT_EQ(memo.LineCount(), 60 * 2 + 1);
+    ExpectFullFormatLayout(memo);
 }
 
 TEST_F(BackgroundFormat, UpdatesHoldTheBackgroundPass) {
@@ -135,4 +188,17 @@
     memo.EndUpdate();
     RunEventLoop(memo);
     EXPECT_EQ(memo.LineCount(), 61);
-}
+    ExpectFullFormatLayout(memo);
+}
+
+TEST_F(BackgroundFormat, ANewTextReplacesAnInterruptedPass) {
+    TClockedMeasure measure(10, 10);
+    TClockedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(StartPass(memo, measure));
+    LoadText(memo, Paragraphs(30));
+    RunEventLoop(memo);
+    EXPECT_FALSE(memo.BackgroundPending());
+    EXPECT_EQ(memo.ParagraphCount(), 31);
+    EXPECT_EQ(memo.LineCount(), 30 * 3 + 1);
+    ExpectFullFormatLayout(memo);
+}
